The basket file tests build their damaged files from hex text and byte offsets, and they replay the fuzz seeds from disk. A slip in any of these inputs is hidden or misreported today. A mistyped hex digit can become a different byte, a replaced range that runs past the end of the file is shortened silently, and a seed that cannot be opened looks like a damaged basket. A seed that cannot be written goes unnoticed. Please make each of these fail with a message that names the bad input, with tests for the hex and range checks.

The weak spots are all in the scaffolding of these tests. `bytes` turns hex text into a file, `splice` puts damage into a good file, and the seed test writes and reads files on disk. When one of them gets bad input, the test either carries on with something other than what was typed or fails with a message about `readbasket`, which did nothing wrong. Since the cases here are long hand-typed byte strings and offsets, a slip is easy to make and hard to find.

`bytes` hands two characters at a time to `std::stoi` with base 16 and ignores how many of them were used. `std::stoi` stops at the first character it cannot use, so "02 0G" gives the bytes 02 00 without complaint, and "-1" gives FF. A single trailing digit is worse. For "02 0" the last pair is the digit and the terminator, it parses as 0, and `p += 2` then steps past the terminator, so the loop condition reads beyond the string. Only a pair with no usable start, such as "G0", throws at all, and that exception does not say where in the text the pair is.

I want the check in front of the conversion. `std::strspn` over the hex digits, required to be at least 2, covers all of these forms: a letter that is no digit, a sign, an "0x" prefix, a lone digit and an odd run. It stops at the terminator, so it cannot read too far. Asking `std::stoi` for the count of characters it used would be the smaller step, but "-1" uses both characters and would still pass. With the check, "02 0G 08" throws `std::invalid_argument` with the text `no pair of hex digits at offset 3: "0G 08"`. I quote at most twelve characters from the bad place, because some of the texts describe whole files. Lower-case digits and extra spaces remain valid.

`splice` relies on `std::string::replace`, which throws only when the offset is greater than the size. A length that runs past the end is shortened without notice. On the three bytes 01 02 03, replacing 2 bytes at offset 2 with FF gives 01 02 FF today, although only one byte was there to replace. The case would then test a different damage from the one its offset and length describe. The new condition compares `oldlength` with `file.size() - offset` after it has checked the offset, so the subtraction cannot wrap around. The same call now throws `std::out_of_range` and states the length, the offset and the file size. Replacing 2 bytes at offset 1 still works, because that range ends exactly at the end of the file.

I use exceptions in both helpers rather than a gtest assertion. They return a `std::string`, and a fatal assertion needs a void function, while a non-fatal one would let the case continue on a wrong file. GoogleTest by default reports an exception that leaves a test body as a failure and prints its `what()`, so the message reaches the reader.

The seed test has the same trouble with the disk. A seed that does not open yields an empty string, and `readbasket` reports a file that ends before its values as "Stream read error", which points at the seed's content. I report the failed open with its path and go on to the next entry. `seeds` is counted before the open, so one unreadable file does not also trip the count. When the directory is missing, the iterator throws; an assertion before the loop can also say that `ZORV_UPDATE_GOLDEN=1` writes the seeds.

On the writing side, the temporary `std::ofstream` is discarded with its state, so a full disk or a read-only directory passes unnoticed and the loop may then read old seeds. Naming the stream, closing it and checking `good()` catches a failed open, a failed write and a failed flush, since `close` sets the fail bit when it cannot finish.

The new test should pin down the accepted form, six kinds of slip, the exact message with its offset, and the range check on both sides of its limit, including an offset past the end with length 0. The file failures depend on the state of the disk, so I leave them without a test of their own. The existing cases are probably all well formed, since their expected bytes and messages depend on it, but running the whole suite is what confirms that.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 
 namespace {
 
-// "02 00 FF" -> the bytes 0x02 0x00 0xFF.
+// "02 00 FF" -> the bytes 0x02 0x00 0xFF. Anything but pairs of hex digits
+// throws, naming its place: a typing slip must not become another byte.
 std::string bytes(const char *hex) {
     std::string out;
     for (const char *p = hex; *p;) {
@@ -39,6 +41,9 @@
             ++p;
             continue;
         }
+        if (std::strspn(p, "0123456789ABCDEFabcdef") < 2)
+            throw std::invalid_argument("no pair of hex digits at offset " + std::to_string(p - hex) + ": \"" +
+                                        std::string(p).substr(0, 12) + "\"");
         out.push_back(static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16)));
         p += 2;
     }
@@ -57,8 +62,29 @@
     return out;
 }
 
+// The file with oldlength bytes at offset replaced. A range not wholly inside
+// the file throws: the damage would not be the one its case describes.
 std::string splice(std::string file, std::size_t offset, std::size_t oldlength, const char *newhex) {
+    if (offset > file.size() || oldlength > file.size() - offset)
+        throw std::out_of_range("cannot replace " + std::to_string(oldlength) + " bytes at offset " +
+                                std::to_string(offset) + " of a file of " + std::to_string(file.size()));
     return file.replace(offset, oldlength, bytes(newhex));
+}
+
+TEST(BasketTestInput, ASlipInTheHexTextOrTheRangeIsRefused) {
+    EXPECT_EQ(hex(bytes("02  00 fF ")), "02 00 FF");
+    for (const char *slip : {"02 0", "02 0G", "0 02", "02 123 04", "-1", "0x02"})
+        EXPECT_THROW(bytes(slip), std::invalid_argument) << slip;
+    try {
+        bytes("02 0G 08");
+        ADD_FAILURE() << "0G was taken for a byte";
+    } catch (const std::invalid_argument &e) {
+        EXPECT_STREQ(e.what(), "no pair of hex digits at offset 3: \"0G 08\"");
+    }
+    const std::string file = bytes("01 02 03");
+    EXPECT_EQ(hex(splice(file, 1, 2, "FF")), "01 FF");
+    EXPECT_THROW(splice(file, 2, 2, "FF"), std::out_of_range);
+    EXPECT_THROW(splice(file, 4, 0, "FF"), std::out_of_range);
 }
 
 std::size_t largestallocation = 0;
@@ -644,7 +670,10 @@
     if (qEnvironmentVariableIntValue("ZORV_UPDATE_GOLDEN") == 1) {
         std::filesystem::create_directories(dir);
         auto write = [&](const char *name, const std::string &b) {
-            std::ofstream(dir / name, std::ios::binary) << b;
+            std::ofstream out(dir / name, std::ios::binary);
+            out << b;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << dir / name;
         };
         write("empty.bin", bytes("02 00"));
         write("polyline.bin", bytes(onepolyline));
@@ -653,14 +682,19 @@
         // as written before the section of the later fields
         write("everykind_before_fields.bin", every.substr(0, graphicsend(every)));
     }
+    ASSERT_TRUE(std::filesystem::is_directory(dir)) << "no seeds in " << dir << "; ZORV_UPDATE_GOLDEN=1 writes them";
     int seeds = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        ++seeds;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
         const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(readbasket(b).error, "") << entry.path();
-        ++seeds;
-    }
-    EXPECT_GE(seeds, 4);
+    }
+    EXPECT_GE(seeds, 4) << "in " << dir;
 }
 
 } // namespace
